The tests that an odds text already cut from its line reads as its line does are too weak. When Decimals rejects the text, any ConvertError message passes, and the comma separator is checked only through oddsCell. Hold formattedOdds to the exact message and to the comma results too, so that the two entry points cannot drift apart unnoticed.

OddsTextAloneReadsAsItsLine promises that formattedOdds treats an already cut text as oddsCell treats the whole line. Its error branch does not keep that promise: EXPECT_THROW checks only that the exception is a ConvertError. The message is what a user reads in the error box, so a wrong or empty one matters. LocaleSeparatorOnlyInDecimals has a similar gap, because its loop passes ',' to oddsCell in both formats but never to formattedOdds.

Take the odds text "+1,500" in Decimals format. At present the test passes whether the error says "'+1,500' is not a valid integer value" or carries any other text. With the stricter check, only that exact message passes. For "-150" with ',' as the separator, the loop expects "1,7" from oddsCell, yet a formattedOdds that ignored its separator argument and returned "1.7" would go unnoticed here. With the added expectation, that result fails.

For the message I use a try block with FAIL after the call and a catch of ConvertError. EXPECT_THROW could stay if the check sat in a nested try that rethrows, but that is harder to read and gains nothing. The decimal case returns early, so the try block runs only when c.decimals is null. An exception of another type is not caught and still fails the test, so the check on the type is kept. For the separator, I put the formattedOdds expectations in the existing loop, because a second table would only repeat the same values.

The American expectation with ',' belongs there too, since the text must come back unchanged whatever the separator is. An empty odds text needs no special handling: the expected message then simply begins with two apostrophes. oddsCell probably passes its cut text to formattedOdds, in which case these expectations hold as the program stands. The tests should not depend on that, because the odds history keeps texts already cut and formattedOdds has to be right by itself.

@@ -125,10 +125,17 @@
 TEST_P(OddsConversion, OddsTextAloneReadsAsItsLine) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(formattedOdds(c.oddsText, OddsFormat::American, '.'), c.oddsText);
-    if (c.decimals)
+    if (c.decimals) {
         EXPECT_EQ(formattedOdds(c.oddsText, OddsFormat::Decimals, '.'), c.decimals);
-    else
-        EXPECT_THROW(formattedOdds(c.oddsText, OddsFormat::Decimals, '.'), ConvertError);
+        return;
+    }
+    try {
+        formattedOdds(c.oddsText, OddsFormat::Decimals, '.');
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        // The same message as for the whole line, quoting the odds text unchanged.
+        EXPECT_EQ(e.what(), "'"s + c.oddsText + "' is not a valid integer value");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddsConversion, testing::ValuesIn(conversionCases),
@@ -168,6 +175,9 @@
     for (const auto& c : commaCases) {
         EXPECT_EQ(oddsCell(engine, oddsLine(c.oddsText), OddsFormat::Decimals, ','), c.decimals);
         EXPECT_EQ(oddsCell(engine, oddsLine(c.oddsText), OddsFormat::American, ','), c.oddsText);
+        // The odds text alone follows the separator as its line does.
+        EXPECT_EQ(formattedOdds(c.oddsText, OddsFormat::Decimals, ','), c.decimals);
+        EXPECT_EQ(formattedOdds(c.oddsText, OddsFormat::American, ','), c.oddsText);
     }
 }
 
